The tests of APC_SetOidFromReg say too little about its single steps. The authentication test records only whether a set went out, not its value. The refused-set test does not look at the driver's threshold or at the next apply. The transmit-key test tries only the number 7 and matches part of each key block.

We want tests that pin down what one changed, missing or refused value does, which form sends the preamble and thresholds, how key 4 is sent, and which key transmits for each number. A step that sends a wrong value would then be caught.

APC_SetOidFromReg pushes stored text values to the driver one step at a time, and each step is meant to send a set only where the driver differs. That makes each step a small contract of its own: which value it sends, when it stays silent, and whether it disturbs its neighbours. Several present tests touch this contract but check only its edge, so I want to tighten those and add the cases that treat a step by itself.

The authentication test is the clearest example. It sets the driver to 0, stores "2", "8", "5" or "x", and reduces the log to one bool that says whether a line containing "AUTHENTICATION" appeared. If the step sent 1 for a stored "2", the bool would still be true and the test would pass. The name promises that modes are passed through, yet the number is never compared.

I replace the bool with two numbers per case: the mode the driver holds before the apply and the mode it must hold afterwards. A set is expected exactly when they differ, and its line must carry the new mode. For stored "2" over a held 0, the present check accepts any authentication set, while the new one requires U32Hex(2), which is "02000000", in the log and in the driver. I also include "0" over a held 1, and "1" over a held 1, where no set may go out.

The transmit-key test has a similar gap. With "WEPKeyUse" at "7" it searches each logged line for the Length and KeyIndex digits, so the KeyLength field, the key and the trailing zeros go unchecked there. It also leaves out the numbers 1 to 4 and the values just outside that range. A step that is off by one at 0 or 5 would pass.

I turn it into a table over "1" to "4" plus "0", "5" and "7", with all four slots filled and the kAllKeys mask. For "3", the expected third line has the index 0x80000002, and the other three lines have the plain indexes 0, 1 and 3. For "7", key 1 carries 0x80000000 as before, but now its whole block must match: 20, the index, 5, the key digits and three zero bytes.

Writing those blocks out by hand for every slot would bury the point of the table, so I introduce AddWepLine, which builds the logged line from an index and the key's hex digits. The driver's block has Length equal to the key bytes plus 15 and a 12-byte header, so three zero bytes always follow the key. A 5-byte key gives 20 and a 13-byte key gives 28, the same two lengths the present test searches for.

The key-mask test can use the same helper to cover the top slot. Its table is probably where a mask of 0x08 already stands for a key that is not stored. After the loop I store "WEPKey4" and apply 0x08 again, expecting one ADD_WEP set with index 3. That index has no transmit bit, because the seeded values name key 2 as the transmit key.

The refused-set test makes the query and all five attempts of the threshold fail, then checks that the apply reports false and that the SSID arrives. I keep both checks and add three. The driver's threshold is unchanged, the fragmentation threshold after it reaches 2200, and the next apply sends the missing 2000 by itself. The last check matters most to a user, since it shows that a refusal is not forgotten. I also write the count as 1 + kSetAttempts, so the number 6 explains itself.

A second case covers the boundary of the retry. With kSetAttempts failures, the query uses one and four attempts use the rest, so the fifth attempt succeeds and the driver ends up with 2000. I leave the result of that apply unchecked on purpose, because whether a failed query alone makes the apply false is a separate question that this test should not settle by accident.

For a single changed value, I bring the driver to the seeded state, then change one stored text per round and apply with mask 0. "RtsThresh" at "1500" must give one threshold set of 1500 and no set for another setting. "Encryption" at "0" must give the WEP status 1, since the driver's number for WEP off is the reverse of the stored text. Each round ends with a repeated apply that must send nothing.

I leave the SSID out of that comparison through SetsButSsid. A changed channel sends the SSID again, and the same is likely for other changes, but I have not confirmed it for the preamble and the thresholds. The test should not claim more than it needs. What it pins down is that the changed step, and no other setting's step, speaks up.

The start form gets its own case. Once the driver holds everything, I change the preamble and both thresholds and run the start form, which must send no set at all. The full form then sends exactly those three, in order. Running both forms on the same difference shows that the silence comes from the form and not from a value that happens to match.

A missing value is described by the contract as skipping its step. To test that, each round needs a driver key without one name and a driver with fresh answers. Removing registry values and resetting each answer would add machinery, whereas installing another scripted board gives both at once. UseNewBoard therefore moves card_ and channel_ together and clears the log, and the fixture's comment has to stop saying that there is one board per test.

With "RtsThresh" missing, the expected sets are the preamble 1, the fragmentation threshold 2200, the authentication mode 1, the WEP status 0, the configuration for channel 11 and finally the SSID. Comparing the complete list catches both an invented default for the missing value and a neighbour that is dropped with it. The apply must also return true, because a value that is not there is not a failed request.

Finally, the out-of-range channel test checks only that no request mentions the configuration after a stored "15". I add "99", confirm that the driver's DSConfig stays as it was, and confirm that the SSID still arrives, so a rejected channel cannot quietly end the apply. The program itself stays untouched; all of this rests on behaviour its interface already states.

@@ -38,8 +38,16 @@
   return common::HexEncode(b);
 }
 
-// One scripted board per test: card_ is its index, channel_ reaches its device, and force_ is the
-// flag every Apply hands in and reads back.
+// The logged set of one WEP key given as hex digits: Length (key bytes + 15), KeyIndex, KeyLength
+// and the key. The block is Length bytes long, so three zero bytes always follow the key.
+std::string AddWepLine(uint32_t keyIndex, const std::string& key) {
+  const uint32_t keyLength = static_cast<uint32_t>(key.size() / 2);
+  return "S OID_802_11_ADD_WEP " + U32Hex(keyLength + 15) + U32Hex(keyIndex) + U32Hex(keyLength) +
+         key + "000000";
+}
+
+// One scripted board at a time: card_ is its index, channel_ reaches its device, and force_ is the
+// flag every Apply hands in and reads back. UseNewBoard moves card_ and channel_ to another board.
 class ApplyProfile : public testing::ApFixture {
  protected:
   ApplyProfile() : card_(AddBoard(1)), channel_(fake_.DevicePath(card_)) {}
@@ -51,6 +59,22 @@
   // force_ lives in the fixture, so a flag cleared by one apply stays cleared for the next.
   bool Apply(uint8_t mask, ApplyForm form = ApplyForm::Full) {
     return APC_SetOidFromReg(fake_.DriverKeyPath(card_), channel_, mask, form, &force_);
+  }
+  // Goes on with a newly installed board: nothing seeded, fresh driver answers, an empty log.
+  void UseNewBoard() {
+    card_ = AddBoard(1);
+    channel_ = DeviceChannel(fake_.DevicePath(card_));
+    fake_.ClearLog();
+  }
+  // Hex of the value the driver holds, comparable with U32Hex.
+  std::string DriverHex(uint32_t oid) const { return common::HexEncode(fake_.Value(card_, oid)); }
+  // The sets of every step but the last, for tests that leave open whether the SSID goes out again.
+  std::vector<std::string> SetsButSsid() const {
+    std::vector<std::string> out;
+    for (const std::string& s : Sets()) {
+      if (s.find("_SSID ") == std::string::npos) out.push_back(s);
+    }
+    return out;
   }
   // Zero marks a stored configuration that does not decode.
   uint32_t DriverDsConfig() const {
@@ -133,6 +157,23 @@
   EXPECT_EQ(Requests(false), expected);
 }
 
+TEST_F(ApplyProfile, OnlyTheFullFormSendsAChangedPreambleOrThreshold) {
+  Seed(kSeeded);
+  ASSERT_TRUE(Apply(kAllKeys));
+  Seed({{"PreambleType", "0"}, {"RtsThresh", "1500"}, {"FragThresh", "1800"}});
+  fake_.ClearLog();
+  // The steps of the start form all find their value held, so not even the SSID goes out.
+  ASSERT_TRUE(Apply(0, ApplyForm::Start));
+  EXPECT_EQ(Sets(), std::vector<std::string>{});
+  ASSERT_TRUE(Apply(0, ApplyForm::Full));
+  const std::vector<std::string> expected = {
+      "S QV_OID_802_11_SET_PREAMBLE " + U32Hex(0),
+      "S OID_802_11_RTS_THRESHOLD " + U32Hex(1500),
+      "S OID_802_11_FRAGMENTATION_THRESHOLD " + U32Hex(1800),
+  };
+  EXPECT_EQ(SetsButSsid(), expected);
+}
+
 TEST_F(ApplyProfile, ValuesTheDriverHoldsSendNoSetUnlessKeysOrForceAskForTheSsid) {
   Seed(kSeeded);
   ASSERT_TRUE(Apply(kAllKeys));
@@ -158,6 +199,36 @@
   fake_.ClearLog();
   ASSERT_TRUE(Apply(kAllKeys));
   EXPECT_EQ(Sets(), std::vector<std::string>{"S OID_802_11_SSID " + SsidHex("Harbour")});
+}
+
+TEST_F(ApplyProfile, OneChangedValueSendsItsSetAndNoOtherSettings) {
+  Seed(kSeeded);
+  ASSERT_TRUE(Apply(kAllKeys));
+  struct Case {
+    const char* name;
+    const char* stored;
+    std::string set;
+  };
+  // Encryption "0" is WEP off, which the driver calls status 1.
+  const Case cases[] = {
+      {"PreambleType", "0", "S QV_OID_802_11_SET_PREAMBLE " + U32Hex(0)},
+      {"RtsThresh", "1500", "S OID_802_11_RTS_THRESHOLD " + U32Hex(1500)},
+      {"FragThresh", "1800", "S OID_802_11_FRAGMENTATION_THRESHOLD " + U32Hex(1800)},
+      {"AuthenType", "0", "S OID_802_11_AUTHENTICATION_MODE " + U32Hex(0)},
+      {"Encryption", "0", "S OID_802_11_WEP_STATUS " + U32Hex(1)},
+      {"Channel", "1", "S OID_802_11_CONFIGURATION " + ConfigHex(2412000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seed({{c.name, c.stored}});
+    fake_.ClearLog();
+    ASSERT_TRUE(Apply(0));
+    EXPECT_EQ(SetsButSsid(), std::vector<std::string>{c.set});
+    // The driver holds the new value now, so the same apply again is silent.
+    fake_.ClearLog();
+    ASSERT_TRUE(Apply(0));
+    EXPECT_EQ(Sets(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ApplyProfile, ChannelBecomesDsConfig) {
@@ -183,11 +254,17 @@
 }
 
 TEST_F(ApplyProfile, ChannelOutsideOneToFourteenIsNotSent) {
-  // 15 fails the 1 to 14 range, so ApplyChannel returns before even querying the configuration.
-  Seed({{"SSID", "Harbour"}, {"Channel", "15"}});
-  ASSERT_TRUE(Apply(0));
-  for (const std::string& r : Requests(false))
-    EXPECT_EQ(r.find("CONFIGURATION"), std::string::npos);
+  const uint32_t before = DriverDsConfig();
+  // Both fail the 1 to 14 range, so ApplyChannel returns before even querying the configuration.
+  for (const char* stored : {"15", "99"}) {
+    SCOPED_TRACE(stored);
+    Seed({{"SSID", "Harbour"}, {"Channel", stored}});
+    ASSERT_TRUE(Apply(0));
+    for (const std::string& r : Requests(false))
+      EXPECT_EQ(r.find("CONFIGURATION"), std::string::npos);
+    EXPECT_EQ(DriverDsConfig(), before);
+    EXPECT_EQ(DriverSsid(), "Harbour");  // the step after it still ran
+  }
 }
 
 TEST_F(ApplyProfile, DriverFrequencyToChannel) {
@@ -254,6 +331,11 @@
     ASSERT_TRUE(Apply(c.mask));
     EXPECT_EQ(KeySets(), c.keySets);
   }
+  // Once key 4 is stored, its bit sends it; the transmit bit stays with key 2.
+  Seed({{"WEPKey4", kKey1}});
+  fake_.ClearLog();
+  ASSERT_TRUE(Apply(0x08));
+  EXPECT_EQ(KeySets(), std::vector<std::string>{AddWepLine(3, kKey1)});
 }
 
 TEST_F(ApplyProfile, EachKeyTakesItsLengthFromItsOwnText) {
@@ -270,47 +352,112 @@
                     "000000"}));
 }
 
-TEST_F(ApplyProfile, TransmitKeyNumberOutsideOneToFourNamesKeyOne) {
-  Seed(kSeeded);
-  // 7 is outside 1 to 4, so key 1 becomes the transmit key (0x80000000) and key 2 goes out with
-  // plain index 1.
-  Seed({{"WEPKeyUse", "7"}});
-  ASSERT_TRUE(Apply(0x03));
-  const std::vector<std::string> keys = KeySets();
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_NE(keys[0].find(U32Hex(20) + U32Hex(0x80000000)), std::string::npos);
-  EXPECT_NE(keys[1].find(U32Hex(28) + U32Hex(1)), std::string::npos);
+TEST_F(ApplyProfile, TransmitKeyIsTheStoredNumberOrElseKeyOne) {
+  Seed(kSeeded);
+  Seed({{"WEPKey3", kKey1}, {"WEPKey4", kKey2}});
+  const std::string keys[] = {kKey1, kKey2, kKey1, kKey2};
+  struct Case {
+    const char* stored;
+    uint32_t transmitSlot;
+  };
+  // 0, 5 and 7 are outside 1 to 4, so key 1 (slot 0) becomes the transmit key.
+  const Case cases[] = {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"0", 0}, {"5", 0}, {"7", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Seed({{"WEPKeyUse", c.stored}});
+    fake_.ClearLog();
+    ASSERT_TRUE(Apply(kAllKeys));
+    // The other three keys go out with their plain slot index.
+    std::vector<std::string> expected;
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+      const uint32_t transmitBit = slot == c.transmitSlot ? adapter::kTransmitKey : 0;
+      expected.push_back(AddWepLine(slot | transmitBit, keys[slot]));
+    }
+    EXPECT_EQ(KeySets(), expected);
+  }
 }
 
 TEST_F(ApplyProfile, AuthenticationModesPassedThroughAndSkipped) {
   struct Case {
     const char* stored;
-    bool sent;
-  };
-  const Case cases[] = {{"2", true}, {"8", true}, {"5", false}, {"x", false}};
+    uint32_t held;   // the driver's mode before the apply
+    uint32_t after;  // and after it; a set goes out when the two differ
+  };
+  // 5 fails the allowed set and "x" does not parse.
+  const Case cases[] = {
+      {"2", 0, 2}, {"8", 0, 8}, {"0", 1, 0}, {"1", 1, 1}, {"5", 0, 0}, {"x", 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    // Storing 0 first makes 2 and 8 differ from the driver, so they are sent; 5 fails the allowed
-    // set and "x" does not parse.
-    fake_.SetU32(card_, adapter::OID_802_11_AUTHENTICATION_MODE, 0);
+    fake_.SetU32(card_, adapter::OID_802_11_AUTHENTICATION_MODE, c.held);
     Seed({{"SSID", "Harbour"}, {"AuthenType", c.stored}});
     fake_.ClearLog();
-    // The result is not checked; only the logged sets matter here.
+    // The result is not checked; only the sets and the driver's mode matter here.
     Apply(0);
-    bool sent = false;
-    for (const std::string& s : Sets()) sent |= s.find("AUTHENTICATION") != std::string::npos;
-    EXPECT_EQ(sent, c.sent);
+    std::vector<std::string> expected;
+    if (c.after != c.held) {
+      expected.push_back("S OID_802_11_AUTHENTICATION_MODE " + U32Hex(c.after));
+    }
+    EXPECT_EQ(SetsButSsid(), expected);
+    EXPECT_EQ(DriverHex(adapter::OID_802_11_AUTHENTICATION_MODE), U32Hex(c.after));
   }
 }
 
 TEST_F(ApplyProfile, RefusedSetIsReportedAndTheRestStillGoesOut) {
   Seed(kSeeded);
+  const std::string before = DriverHex(adapter::OID_802_11_RTS_THRESHOLD);
   // The query, then all five attempts of the set.
-  fake_.FailNext(card_, adapter::OID_802_11_RTS_THRESHOLD, 6);
+  fake_.FailNext(card_, adapter::OID_802_11_RTS_THRESHOLD, 1 + kSetAttempts);
   // The failed set only clears the result flag, so the later steps still run and the SSID reaches
   // the driver.
   EXPECT_FALSE(Apply(0));
   EXPECT_EQ(DriverSsid(), "Harbour");
+  EXPECT_EQ(DriverHex(adapter::OID_802_11_RTS_THRESHOLD), before);
+  EXPECT_EQ(DriverHex(adapter::OID_802_11_FRAGMENTATION_THRESHOLD), U32Hex(2200));
+  // The driver still differs in that one value, so the next apply makes up for it.
+  fake_.ClearLog();
+  ASSERT_TRUE(Apply(0));
+  EXPECT_EQ(SetsButSsid(),
+            std::vector<std::string>{"S OID_802_11_RTS_THRESHOLD " + U32Hex(2000)});
+}
+
+TEST_F(ApplyProfile, LastAttemptOfASetStillReachesTheDriver) {
+  Seed(kSeeded);
+  // The query and every attempt but the fifth. The result is not checked, since the query failed.
+  fake_.FailNext(card_, adapter::OID_802_11_RTS_THRESHOLD, kSetAttempts);
+  Apply(0);
+  EXPECT_EQ(DriverHex(adapter::OID_802_11_RTS_THRESHOLD), U32Hex(2000));
+}
+
+TEST_F(ApplyProfile, MissingValueLeavesOutItsOwnSetOnly) {
+  struct Step {
+    const char* name;
+    std::string set;
+  };
+  // The sets of kSeeded in their order, without the keys and the closing SSID.
+  const Step steps[] = {
+      {"PreambleType", "S QV_OID_802_11_SET_PREAMBLE " + U32Hex(1)},
+      {"RtsThresh", "S OID_802_11_RTS_THRESHOLD " + U32Hex(2000)},
+      {"FragThresh", "S OID_802_11_FRAGMENTATION_THRESHOLD " + U32Hex(2200)},
+      {"AuthenType", "S OID_802_11_AUTHENTICATION_MODE " + U32Hex(1)},
+      {"Encryption", "S OID_802_11_WEP_STATUS " + U32Hex(0)},
+      {"Channel", "S OID_802_11_CONFIGURATION " + ConfigHex(2462000)},
+  };
+  for (const Step& missing : steps) {
+    SCOPED_TRACE(missing.name);
+    UseNewBoard();
+    Values values = kSeeded;
+    values.erase(missing.name);
+    Seed(values);
+    // A value that is not there is no failure.
+    ASSERT_TRUE(Apply(0));
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+      if (&step != &missing) expected.push_back(step.set);
+    }
+    expected.push_back("S OID_802_11_SSID " + SsidHex("Harbour"));
+    EXPECT_EQ(Sets(), expected);
+  }
 }
 
 TEST_F(ApplyProfile, MissingKeyOrSsidEndsTheApply) {
